Several of the YAML writer tests load their output again, but each does so with its own copy of the code, and they stop once the tree or text has come back. None of them checks that saving the loaded tree gives the same text, so a file could change just by being loaded and saved. Make these checks uniform, cover the second save in each of them, and have a failed load say where it failed. Also check that quoted texts survive as list elements, that containers nested in list elements survive, and that private items come back private.

The read-back part of these tests is the same few steps written out six times: create a ScopedDictionary called back, bind a core::YAML to it, load the text, then compare. The copies have drifted apart. Most of them compare test::Describe of the loaded tree, while the parameterized quoting test and the U+E0001 test fetch a single string with Dictionary_GetStringByKey. Their failure messages differ too: some print the written text, one prints GetLastError, and two print nothing beyond the failed assertion.

The drift is only an annoyance. The real gap is that every copy stops after the first load. Nobody asks what the writer makes of the tree that the reader has built. A user who opens a document and saves it without touching it follows exactly that path, and any change in the text would show up as a spurious difference.

The second save is not a trivial repeat of the first, because the loaded tree may differ in type from the one that was saved. In the key test the values are added with Dictionary_AddInt, so the first save writes Int64 items. The reader produces Float64 items for numbers, which is why the expected description there says ~1. Saving the loaded tree therefore writes the same digits from another item type, and today no check reaches that step.

I put the whole sequence into one helper, ExpectReadsBack, which takes the written text and the expected description. It loads the text into a new dictionary, compares the description, saves that dictionary with the existing Save and requires the same text again. Because Save is reused, the estimate for the loaded tree is checked against the bytes written as well.

I considered passing the original root instead of two strings, since many callers could then hand over just one argument. That does not suit the tests where the loaded tree is meant to differ from the source. The integers in the key test come back as ~1, and a negative number at the root comes back as a String. With an explicit description each test states what it expects, and most of the tests whose trees match exactly pass test::Describe(root.get()).

A fixture class would be the other option, but these tests already use plain TEST, TEST_P and the free function Save. A second free function next to Save fits that style and leaves the test names alone.

Take the key test as an example. The text is 'a: b': 1, 'true': 1 and so on, ending with sp ace: 1, each on its own line. Under the present lines it is loaded and described as {a: b:~1, true:~1, ...}, and the test ends. Under the new lines the same description is required, and then the loaded tree must be written as the same seven lines, with the quotes where they were before.

For the character U+E0001 the written text is k: "\U000E0001". Today the test loads it and compares the four bytes F3 A0 80 81. With the helper, the description must be k with those four bytes as a String, and the second save must produce the single escape again instead of the raw bytes. The description puts quotes around strings only, so it also fixes the item type, as Dictionary_GetStringByKey did by answering only for String items.

The same argument shows that the parameterized test loses nothing. The expected description is built from GetParam().text, so it demands the key k, the String type and the exact text. It also fails if the loaded dictionary holds an additional item, which a lookup by key would not notice.

A load failure needs a usable message now that the call sits in a helper. The load is an ASSERT_TRUE, which leaves the helper at once, so the items read before the failure do not cause further confusing mismatches. The message carries the error code, the line and the column from the YAML object, and SCOPED_TRACE adds the text being loaded. After a failed assertion the caller continues, which is harmless here because in every converted test the helper call comes last in its test or loop pass.

The quoting parameters so far appear only as the value of a key. After a dash the reader is in a different position, because a quote there may open either a key or a string entry. I add a second TEST_P on the same fixture, so every parameter also runs inside a list. The text stands both first and last with "next" between them, so one copy is followed by another dash and the other by the end of the input. I do not pin the exact layout there; the contract says that a string must not read back as something else, and that is what the test checks.

Nested containers in list elements deserve the same treatment. A mapping starts on the line of its dash, so whatever is nested under its first key is indented relative to that key, and the next key has to close it again. I add four small trees: a mapping under the first key, a list under it, a list of mappings under it, and a nested list whose last entry is a mapping. Each is followed by a sibling, because a wrong indentation would most likely attach that sibling to the wrong container.

Private items are the last case. The dictionary stores such a key without its dot and keeps a flag, so the dot in the text is the only thing that carries the mark across a save and a load. The new test puts a private key at the root, on the first key of a list element and inside a nested mapping. It pins the exact text and then requires the # marks in the description to match. If the reader lost the flag, both the description and the second save would fail.

All of this rests on what the headers promise about the reader and the writer, and nothing outside the tests has to change. The one assumption I make is that equal trees are written equally, which should hold because the writer works from type, key, flag and value text. The new cases still have to be run against the real reader, above all the list elements, since those are the positions that the existing checks exercise least.

@@ -25,6 +25,19 @@
   std::string out(yaml.SaveBufferEstimate(), '\0');
   EXPECT_EQ(yaml.SaveBuffer(out.data(), out.size()), out.size());
   return out;
+}
+
+// Loads the text into a dictionary of its own, which has to match the description, and saves that
+// dictionary again. The second text has to equal the first: a document that is loaded and saved
+// untouched must stay as it is, even where a number has come back with another type.
+void ExpectReadsBack(const std::string& written, const std::string& description) {
+  SCOPED_TRACE("written:\n" + written);
+  test::ScopedDictionary back;
+  core::YAML yaml(back.get());
+  ASSERT_TRUE(yaml.Load(written)) << "error " << yaml.GetLastError() << " at line " << yaml.GetLine()
+                                  << ", column " << yaml.GetColumn();
+  EXPECT_EQ(test::Describe(back.get()), description);
+  EXPECT_EQ(Save(back.get()), written);
 }
 
 TEST(YamlWriteTest, ExampleDocument) {
@@ -85,12 +98,19 @@
   Dictionary_AddString(root.get(), "k", GetParam().text);
   const std::string written = Save(root.get());
   EXPECT_EQ(written, std::string("k: ") + GetParam().written + "\n");
-  test::ScopedDictionary back;
-  core::YAML yaml(back.get());
-  ASSERT_TRUE(yaml.Load(written)) << written;
-  const std::optional<std::string>& text = Dictionary_GetStringByKey(back.get(), "k");
-  ASSERT_TRUE(text.has_value()) << test::Describe(back.get());
-  EXPECT_EQ(*text, GetParam().text);
+  ExpectReadsBack(written, std::string("{k:\"") + GetParam().text + "\"}");
+}
+
+// The same strings as list elements. The text stands first and last, so that one copy is followed
+// by another dash and the other by the end of the input.
+TEST_P(YamlQuoteTest, ReadsBackAsListElement) {
+  test::ScopedDictionary root;
+  void* list = nullptr;
+  Dictionary_AddList(root.get(), "l", &list);
+  Dictionary_AddString(list, nullptr, GetParam().text);
+  Dictionary_AddString(list, nullptr, "next");
+  Dictionary_AddString(list, nullptr, GetParam().text);
+  ExpectReadsBack(Save(root.get()), test::Describe(root.get()));
 }
 
 // Single quotes are the usual choice, and double quotes come in for control characters, double
@@ -130,10 +150,8 @@
   for (const char* key : {"a: b", "true", "12", "a#b", "-k", "[k", "sp ace"}) Dictionary_AddInt(root.get(), key, 1);
   const std::string written = Save(root.get());
   EXPECT_EQ(written, "'a: b': 1\n'true': 1\n'12': 1\n'a#b': 1\n'-k': 1\n'[k': 1\nsp ace: 1\n");
-  test::ScopedDictionary back;
-  core::YAML yaml(back.get());
-  ASSERT_TRUE(yaml.Load(written));
-  EXPECT_EQ(test::Describe(back.get()), "{a: b:~1, true:~1, 12:~1, a#b:~1, -k:~1, [k:~1, sp ace:~1}");
+  // The integers come back as Float64 items, and those have to be written with the same digits.
+  ExpectReadsBack(written, "{a: b:~1, true:~1, 12:~1, a#b:~1, -k:~1, [k:~1, sp ace:~1}");
 }
 
 // A list element's first key shares the dash's line, quoted where needed.
@@ -148,10 +166,7 @@
     void* element = Dictionary_AddDictionary(list, nullptr);
     Dictionary_AddString(element, key, "x");
     Dictionary_AddString(element, "n", "y");
-    test::ScopedDictionary back;
-    core::YAML yaml(back.get());
-    ASSERT_TRUE(yaml.Load(Save(root.get()))) << Save(root.get());
-    EXPECT_EQ(test::Describe(back.get()), test::Describe(root.get())) << Save(root.get());
+    ExpectReadsBack(Save(root.get()), test::Describe(root.get()));
   }
   test::ScopedDictionary root(test::Build(R"({l:[{2:"x"}]})"));
   EXPECT_EQ(Save(root.get()), "l:\n  - '2': x\n");
@@ -171,10 +186,7 @@
     Dictionary_ItemSetString(root.get(), item, number);
     const std::string written = Save(root.get());
     EXPECT_EQ(written, std::string("'") + number + "'\n");
-    test::ScopedDictionary back;
-    core::YAML yaml(back.get());
-    ASSERT_TRUE(yaml.Load(written)) << yaml.GetLastError();
-    EXPECT_EQ(test::Describe(back.get()), std::string("{\"") + number + "\"}");
+    ExpectReadsBack(written, std::string("{\"") + number + "\"}");
   }
   test::ScopedDictionary positive;
   Dictionary_AddInt(positive.get(), nullptr, 7);
@@ -186,10 +198,7 @@
   // U+E0001, a format character, is escaped rather than copied.
   Dictionary_AddString(root.get(), "k", "\xF3\xA0\x80\x81");
   EXPECT_EQ(Save(root.get()), "k: \"\\U000E0001\"\n");
-  test::ScopedDictionary back;
-  core::YAML yaml(back.get());
-  ASSERT_TRUE(yaml.Load(Save(root.get())));
-  EXPECT_EQ(*Dictionary_GetStringByKey(back.get(), "k"), "\xF3\xA0\x80\x81");
+  ExpectReadsBack(Save(root.get()), "{k:\"\xF3\xA0\x80\x81\"}");
 }
 
 TEST(YamlWriteTest, RoundTrip) {
@@ -202,10 +211,31 @@
   // Keys with edge blanks are quoted: a later quoted key keeps them too.
   Dictionary_AddString(root.get(), " k", "two");
   Dictionary_AddString(root.get(), "  j ", "three");
-  test::ScopedDictionary back;
-  core::YAML yaml(back.get());
-  ASSERT_TRUE(yaml.Load(Save(root.get()))) << Save(root.get());
-  EXPECT_EQ(test::Describe(back.get()), test::Describe(root.get()));
+  ExpectReadsBack(Save(root.get()), test::Describe(root.get()));
+}
+
+// The first key of a list element stands behind the dash, so what is nested under it is indented
+// from that key. Each container has a sibling after it, which a wrong indentation would put into
+// the wrong parent.
+TEST(YamlWriteTest, ContainersInListElementsReadBack) {
+  for (const char* tree : {
+           R"({l:[{a:{b:"x"}, c:"y"}]})",
+           R"({l:[{a:["x", "y"], c:"z"}]})",
+           R"({l:[{a:[{b:"x"}], c:"y"}, "z"]})",
+           R"({l:[["x", {a:"y"}], "z"], m:"w"})"}) {
+    SCOPED_TRACE(tree);
+    test::ScopedDictionary root(test::Build(tree));
+    ExpectReadsBack(Save(root.get()), test::Describe(root.get()));
+  }
+}
+
+// The dot is all that carries the private mark in the text, so the reader has to set the mark again
+// at every level.
+TEST(YamlWriteTest, PrivateItemsReadBackAsPrivate) {
+  test::ScopedDictionary root(test::Build(R"({#p:"x", l:[{#q:"a", n:"b"}], d:{#r:"x"}})"));
+  const std::string written = Save(root.get());
+  EXPECT_EQ(written, ".p: x\nl:\n  - .q: a\n    n: b\nd:\n  .r: x\n");
+  ExpectReadsBack(written, test::Describe(root.get()));
 }
 
 TEST(YamlWriteTest, EmptyRootWritesNothingAndFails) {
